The positional container tests check adjusting at present and missing keys for lists, non-empty lists and sequences, but not for zip lists. Zip lists also have no direct checks, with expected values, of their keyed maps, zips, folds, traversals and index failures. Please cover these, so that a mistake in how zip lists hand keys and results through their wrapper shows up as a test failure.

The table loop adjusts a list, a non-empty list and a `Seq` in both branches, at keys that are present and at keys that are missing. A zip list gets no such check there. That is a real gap, because `ZipList` has its own instance: each operation takes the vector out of `getZipList`, calls the list operation and, where the result is a container, wraps it again. The loops are shared with plain lists, but the forwarding is written separately for each operation, so a swapped argument or a wrong call there would not show in any check on a plain list.

I want two things. First, the table should treat `zl` like its neighbours: `index` and `adjust` when the key is present, and an unchanged result when it is missing. Second, a separate test should pin the remaining operations with literal results. Putting maps and folds into the table would not work well, because its loop runs once per key and those operations do not take a key. I also prefer literal values to a comparison with the same call on a plain list, since a fault in the shared loop would then change both sides equally.

With the present lines, a zip list `adjust` that ignored its function would pass through this loop unnoticed. With the new lines, a present key whose element is 30 must come back as 31, and a missing key must give back the original elements. In the separate test, mapping 1, 2, 3 with `int(i) * 100 + x` must give 1, 102, 203, so both the key and the element matter. Zipping those three elements with 10 and 20 must give two results. The keyed function there is `int(i) * 100 + b - a`, which yields 9 and 118; because subtraction is not symmetric, swapped operands would fail the check too.

The folds need the same care about order. With the text-building functions the right fold must give "620" and the left fold "026", while `foldMapWithKey` must give "0=1;1=2;2=3;". An empty zip list must give the empty string. The traversal is the one case where the vector of results sits inside an effect and has to be wrapped there, so I check both the log of keys and the elements. I also check that a missing result at the last key empties the whole traversal. The index failures should carry the list's own texts for a key past the end and for a negative key.

I compare through `getZipList` rather than comparing two zip lists directly. It works with the vector comparison these tests already use, makes no assumption about equality on the wrapper, and still requires the result to be a wrapped value. No library behaviour changes, and the existing checks stay as they are.

@@ -113,12 +113,15 @@
       EXPECT_EQ(k::lookup(c.key, k::adjust(inc, c.key, list)), *c.found + 1);
       EXPECT_EQ(k::lookup(c.key, k::adjust(inc, c.key, ne)), *c.found + 1);
       EXPECT_EQ(k::lookup(c.key, k::adjust(inc, c.key, seq)), *c.found + 1);
+      EXPECT_EQ(k::index(zl, c.key), *c.found);
+      EXPECT_EQ(k::lookup(c.key, k::adjust(inc, c.key, zl)), *c.found + 1);
     } else {
       // Adjusting a missing key is not an error: the result equals the input, and nothing is
       // appended or clamped to the nearest end.
       EXPECT_EQ(k::adjust(inc, c.key, list), list);
       EXPECT_EQ(k::adjust(inc, c.key, ne), ne);
       EXPECT_EQ(k::adjust(inc, c.key, seq), seq);
+      EXPECT_EQ(k::adjust(inc, c.key, zl).getZipList, list);
     }
   }
   // The key is written as int64_t because that is the key type of positional containers.
@@ -187,6 +190,32 @@
   // digits: from the right 3, 32, 321, and from the left 1, 12, 123.
   EXPECT_EQ(k::foldrWithKey_([](int64_t, int x, int acc) { return acc * 10 + x; }, 0, list), 321);
   EXPECT_EQ(k::foldlWithKey_([](int acc, int64_t, int x) { return acc * 10 + x; }, 0, list), 123);
+}
+
+// A zip list hands its keys and results through a wrapper, so the values are written out here
+// rather than compared with the same call on a plain list.
+TEST(Positional, ZipListsKeepListKeysAndOrder) {
+  const platform::ZipList<int> zl{Ints{1, 2, 3}};
+  const platform::ZipList<int> tens{Ints{10, 20}};
+  EXPECT_EQ(k::mapWithKey([](int64_t i, int x) { return int(i) * 100 + x; }, zl).getZipList, (Ints{1, 102, 203}));
+  // Subtraction is not symmetric, so swapped operands would show. The 3 has no partner and is
+  // dropped.
+  EXPECT_EQ(k::zipWith([](int a, int b) { return b - a; }, zl, tens).getZipList, (Ints{9, 18}));
+  EXPECT_EQ(k::zipWithKey([](int64_t i, int a, int b) { return int(i) * 100 + b - a; }, zl, tens).getZipList, (Ints{9, 118}));
+  auto show = [](int64_t i, int x) { return std::to_string(i) + "=" + std::to_string(x) + ";"; };
+  EXPECT_EQ(k::foldMapWithKey(show, zl), "0=1;1=2;2=3;");
+  EXPECT_EQ(k::foldMapWithKey(show, platform::ZipList<int>{Ints{}}), "");
+  // Each step appends key times element: 6, 2, 0 from the right and 0, 2, 6 from the left.
+  EXPECT_EQ(k::foldrWithKey([](int64_t i, int x, std::string acc) { return acc + std::to_string(i * x); }, std::string(), zl), "620");
+  EXPECT_EQ(k::foldlWithKey([](std::string acc, int64_t i, int x) { return acc + std::to_string(i * x); }, std::string(), zl), "026");
+  auto tr = k::traverseWithKey([](int64_t i, int x) { return logged(i, x * 2); }, zl);
+  EXPECT_EQ(tr.first, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(tr.second.getZipList, (Ints{2, 4, 6}));
+  // Only the last key gives no value, and that alone empties the whole traversal.
+  EXPECT_FALSE(k::traverseWithKey([](int64_t i, int x) { return i < 2 ? std::optional<int>(x) : std::nullopt; }, zl).has_value());
+  // The failures are the list's own.
+  EXPECT_EQ(fatalText([&] { (void)k::index(zl, int64_t{3}); }), "!!: index too large");
+  EXPECT_EQ(fatalText([&] { (void)k::index(zl, int64_t{-1}); }), "!!: negative index");
 }
 
 TEST(Derived, SearchesAndEmptyContainers) {
